The decode benchmark's up-front check accepts a file that holds fewer or more pixels than its subject claims, as long as both decoders agree, so the reported rates can be wrong. Such a file should stop the program, and the error text should state the actual failure.

SamePixels accepts a subject when SlurpWithGiflib succeeds, ours equals theirs and ours is not empty. Both sides read the same subject.file, so this only shows that the two decoders agree with each other. Throughput is computed from a different number: SetItemsProcessed multiplies the iterations by subject->pixels, which is stored with the subject and is never compared with what the file yields. If our writer leaves out a frame or writes one at the wrong size, both decoders can read the result identically. The check then passes and the rates are scaled by a pixel count that nobody decoded.

Take a subject whose pixels value is 41472000, which is twenty frames of 1920 by 1080, and suppose its file holds only nineteen of them. Both decoders return 39398400 pixels, so SamePixels returns true today and the items per second come out about 5 percent too high on both sides. With the total compared, 39398400 differs from 41472000 and the program stops with status 1. A file with all twenty frames gives exactly 41472000 and goes on to registration as before.

I compare the total with subject.pixels because that is the number the rate depends on. Deriving the count from the decoded frames instead would make the rate correct but would quietly time a different workload under the same name. Keeping the source pictures to compare every byte would be stricter, but it would hold all of those frames in memory during the timing, and it would test the writer more than this program needs to. A double holds these whole numbers exactly, so a plain inequality is safe. I keep the explicit test for an empty result, so a file without frames is still refused whatever its pixels value is.

The message in main needs to change too. It always says that gifgrab and giflib give different pixels, which is already misleading when giflib fails to read the file, and would be false for a wrong total. The check therefore returns the reason as text, or null when the subject is sound, and main prints it after the subject's name. The wording for a real mismatch and the exit status stay as they are. The cases worth exercising are a sound file, a file that giflib rejects, and a file with one frame too few, where each failure should give its own text.

@@ -182,16 +182,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * subject->pixels));
 }
 
-// Both decoders give the same frames, or the comparison means nothing.
-bool SamePixels(const Subject& subject) {
+// Both decoders give the same frames, with as many pixels as the subject states, or the comparison
+// means nothing. Answers what is wrong; null when all is well.
+const char* FindProblem(const Subject& subject) {
   platform::TMemoryStream stream;
   stream.WriteBuffer(subject.file.data(), static_cast<std::int64_t>(subject.file.size()));
   gif::TGIFImage image;
   const Frames ours = LoadWithGifgrab(image, stream);
   Frames theirs;
-  // False when giflib fails, when the frame counts or any byte differ, or when nothing was
-  // decoded.
-  return SlurpWithGiflib(subject.file, &theirs) && ours == theirs && !ours.empty();
+  if (!SlurpWithGiflib(subject.file, &theirs)) return "giflib cannot read the file";
+  if (ours != theirs) return "gifgrab and giflib give different pixels";
+  // The rates are computed from subject.pixels, so the file has to hold exactly that many.
+  double decoded = 0;
+  for (const Bytes& pixels : ours) decoded += static_cast<double>(pixels.size());
+  if (ours.empty() || decoded != subject.pixels) return "the file holds a wrong number of pixels";
+  return nullptr;
 }
 
 }  // namespace
@@ -199,10 +204,9 @@
 int main(int argc, char** argv) {
   bench::InitializeInterleaved(argc, argv);
   for (const Subject& subject : Subjects()) {
-    // Checked before anything is registered; any mismatch ends the program with status 1.
-    if (!SamePixels(subject)) {
-      std::fprintf(stderr, "decode %s: gifgrab and giflib give different pixels\n",
-                   subject.name.c_str());
+    // Checked before the subject is registered; any problem ends the program with status 1.
+    if (const char* problem = FindProblem(subject)) {
+      std::fprintf(stderr, "decode %s: %s\n", subject.name.c_str(), problem);
       return 1;
     }
     // Registers two cases per subject, named decode/<subject>/gifgrab and decode/<subject>/giflib.
